The access type items in the ACE menus are checked only by their text, id and the list file offset they carry. Nothing checks that this offset leads back to the right line, or which rights that line holds. An item could therefore look correct and still stand for another line's rights. The tests should confirm, for files and folders, that each access type item leads back to its own name and rights. This must hold for renamed items, items with equal names, and sections that move within the file. They should also confirm where reading a section ends. Program behaviour stays unchanged.

The ACE menus offer the access types from the list file, and each item carries an offset as its data. The present expectations compare a text dump such as "Aendern #5000 @" followed by the position of "Modify" in the list. That pins the item's label, its id and a number. It does not pin what the number is for.

The declaration of AccessType describes offset as the position of the line, kept as the menu item's data. Whoever handles the chosen item probably reads the line again at that offset to get the rights. The rights themselves appear in no expectation about the kept types. If NextAccessType returned the wrong rights pointer for "Modify  = M", the dump would still match, because the dump contains no rights.

This matters most where the label cannot help. In the translation test the item reads "Aendern" while the line in the file says "Modify", so only the offset connects the two. Two lines may also share a name, and then the labels are identical and only the offsets differ. A check on labels alone says little in either case.

I want the tests to follow the same route as a choice from the menu: build the menu, take the data of each item flagged kMenuHasData, and read the line at that offset with NextAccessType. PickAccessTypes does this and writes one line per item, with the menu text, a colon, and then the name, rights and offset that were read back. Printing type.offset as well shows that the offset read back equals the one carried by the item.

A second helper, WalkAccessTypes, starts at a given line and reads on until NextAccessType returns false. The declaration says that a section ends at the end of the text, at an empty line, at a section header or at a line without '='. A finished menu shows this only indirectly, as items that are absent. Walking the lines also exercises the way the offset moves on, which a single read does not.

I considered adding the rights to the output of DumpMenu instead. That function lives in a shared test header and knows only the menu model, so it would need the list file to do this, and every expectation using it with access types would change. I also considered comparing the rights with a second parser written in the test. That would duplicate the logic under test, whereas literal strings like "Same = F" are easier to trust.

ReadAccessType takes the name as the first nameLength units of the line buffer. AccessType has no separate pointer for the name, so the name has to begin where the buffer begins. For the line that starts with a tab, the menu already shows "Read" without it, so I expect "Read = R" at the offset of "\tRead". For rights marked invalid, the helper writes "left out" rather than the raw text, because the exact refused text is already covered by the log check.

The new test gives a concrete example. Its section begins with "[ACCESS_TYPES]\r\n", which is 16 units, so "Same = F" stands at 16, "Same = M" at 26 and "Look and add = RD,WD" at 36. The menu carries two items with the text "Same". With the present style of check they differ only as "Same #5000 @16" and "Same #5001 @26", and nothing says which one means F. With the read-back, the expectation is "Same: Same = F @16" and "Same: Same = M @26".

The same test then places a domain section of 32 units in front, so the three lines move to 48, 58 and 68. The rights must stay the same while the offsets move with the text. This would expose an offset counted from the start of the section instead of the start of the file, because such an offset would lead back to the wrong place.

Behind the access types I put a PC section whose only line is "pc = F". That line has an equals sign and valid rights, so it would pass as an access type if the header failed to end the section. The walk must therefore stop after three lines, and a walk that starts on the header itself must give nothing. The test covers both ACE kinds used here, 0x0b and 0x0c, for a file and for a folder.

The existing translation list has a useful end of section as well, since a " ; note" line stands before "Write=W". A walk from "Modify" should give Modify and Read and then stop, and a walk from the comment line should give nothing. Reading directly at "Write" should still give W, which shows that the earlier stop comes from the comment and not from a fault in the later line.

In the list with refused rights, a walk from "Inject" should visit all ten lines in file order, seven of them left out and three kept. This pins directly something the menu shows only through the kept items that come after refused lines: a refused line is skipped and does not end the section. The kept lines read back with their rights as written, so "Specific" gives "rd,WD,GA,MA" with its lower-case letters and "None" gives "n". That expectation rests on the declaration, which says that rights points inside the line.

The empty list file needs its own statement, because a helper that returns an empty string proves something only when emptiness is the expected answer. The kind loop already expects ACE menus without access types there, so I also expect no item to lead back to a line and a walk from the start of the empty text to end at once. Both run with the traverse switch off and on, since they sit inside that loop.

The comment at the top says that each expectation is menu text, which is already untrue of the log and privilege checks, and it has to describe the read-back as well. The same goes for the comment above the test of refused rights, which names only the menu and the report. All existing expectations stay as they are, and beyond their own helpers and the standard library the new checks only use functions and types that the actions, config and test headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the menus built for each node kind and the account submenus filled from the list file,
  * the local accounts and the domain. Build and Submenu create a MenuModel, fill it through a
- * FakeActions platform and flatten it with DumpMenu, so each expectation is menu text.
+ * FakeActions platform and flatten it with DumpMenu, so most expectations are menu text.
+ * PickAccessTypes and WalkAccessTypes read access type lines back from the list file instead: at
+ * the offset each menu item carries, or from one line on to the section's end.
  * ScopedConfigText supplies the list and language files for one test. Ids carry the action: small
  * fixed ids for commands; an account base such as 0x1000 plus 2 onward for names, base + 1 for the
  * domain and base for typing a name; and 0x5000 plus the index for access types.
@@ -35,6 +37,47 @@
     std::string out = DumpMenu(&menu);
     MenuFree(&menu);
     return out;
+}
+
+// Reads the access type line at *offset and moves *offset on: "name = rights @offset of the line",
+// with "left out" in place of rights the menus refuse; "end" where the section ends.
+std::string ReadAccessType(uint32_t* offset) {
+    char16_t line[kListLineUnits];
+    AccessType type;
+    if (!NextAccessType(offset, line, &type)) return "end";
+    const std::string rights = type.valid ? " = " + Narrow(type.rights) : " left out";
+    // The name is the start of the line, without the blanks before '='.
+    return Narrow(std::u16string(line, type.nameLength)) + rights + " @" + std::to_string(type.offset);
+}
+
+// Every access type from the line that starts with first up to the section's end, one a line.
+std::string WalkAccessTypes(const std::u16string& list, const std::u16string& first) {
+    uint32_t offset = (uint32_t)list.find(first);
+    std::string out;
+    for (std::string one = ReadAccessType(&offset); one != "end"; one = ReadAccessType(&offset)) out += one + "\n";
+    return out;
+}
+
+// What each access type item of a menu stands for: its text, then the line its data leads back to.
+std::string PickAccessTypes(FakeActions& fake, uint32_t kind, uint32_t attributes) {
+    MenuModel menu;
+    MenuInit(&menu);
+    const char16_t* suffix = u"unset";
+    BuildNodeMenu(&fake.platform, &menu, kind, attributes, &suffix);
+    std::string out;
+    for (uint32_t i = 0; i < menu.count; i++) {
+        // Only access types carry data.
+        if (!(menu.items[i].flags & kMenuHasData)) continue;
+        uint32_t offset = menu.items[i].data;
+        out += Narrow(menu.items[i].text) + ": " + ReadAccessType(&offset) + "\n";
+    }
+    MenuFree(&menu);
+    return out;
+}
+
+// The end of a line the helpers above write for the list line that starts with text.
+std::string AtLine(const std::u16string& list, const std::u16string& text) {
+    return " @" + std::to_string(list.find(text)) + "\n";
 }
 
 // An account submenu without list file or domain, the one local account "alice".
@@ -82,6 +125,10 @@
         // A folder ACE gains the traverse item, and its suffix becomes " /T" while the switch is
         // on.
         EXPECT_EQ(Build(fake, 0x0c, kFolder), ace + "---\n" + traverse + folderSuffix);
+        // No item leads back to a line then, and the empty text has none to read.
+        EXPECT_EQ(PickAccessTypes(fake, 0x0b, kFile), "");
+        EXPECT_EQ(PickAccessTypes(fake, 0x0c, kFolder), "");
+        EXPECT_EQ(WalkAccessTypes(u"", u""), "");
         // Flipping here makes the second pass run with the switch turned on.
         FlipTraverseSubfolders();
     }
@@ -110,10 +157,18 @@
     EXPECT_EQ(Build(fake, 0x0b, kFile), "Aendern #5000 @" + std::to_string(list.find(u"Modify")) + "\nRead #5001 @" +
                                             std::to_string(list.find(u"\tRead")) +
                                             "\n---\nSpezial #4\n---\nRemove this account permissions #5\nsuffix:");
-}
-
-// Only Full, Specific (lowercase letters accepted) and None survive; the menu and the report are
-// checked against the same list.
+    // The renamed item still leads back to the line that says "Modify", and to its rights.
+    const std::string modify = "Modify = M" + AtLine(list, u"Modify");
+    const std::string read = "Read = R" + AtLine(list, u"\tRead");
+    EXPECT_EQ(PickAccessTypes(fake, 0x0b, kFile), "Aendern: " + modify + "Read: " + read);
+    // Reading on stops at the comment line, though the line behind it is a good one.
+    EXPECT_EQ(WalkAccessTypes(list, u"Modify"), modify + read);
+    EXPECT_EQ(WalkAccessTypes(list, u" ; note"), "");
+    EXPECT_EQ(WalkAccessTypes(list, u"Write"), "Write = W" + AtLine(list, u"Write"));
+}
+
+// Only Full, Specific (lowercase letters accepted) and None survive; the menu, the report and the
+// lines read back are checked against the same list.
 TEST(ActionsMenus, AccessTypesThatAreNotRightsAloneAreLeftOutAndReported) {
     FakeActions fake;
     const std::u16string list = u"[ACCESS_TYPES]\nInject = F) /grant *S-1-1-0:(F\nFull = F\nEmpty =\nPercent = %s\n"
@@ -133,6 +188,17 @@
                                                    "bad access type: Empty =", "bad access type: Percent = %s",
                                                    "bad access type: Double = RD,,WD", "bad access type: Tail = RD,",
                                                    "bad access type: Unknown = RD,XY", "bad access type: Two = F,M"}));
+    // The survivors lead back to their own lines, past the rejected ones between them.
+    EXPECT_EQ(PickAccessTypes(fake, 0x0b, kFile),
+              "Full: Full = F" + AtLine(list, u"Full") + "Specific: Specific = rd,WD,GA,MA" +
+                  AtLine(list, u"Specific") + "None: None = n" + AtLine(list, u"None"));
+    // A rejected line is left out but does not end the section.
+    std::string all;
+    for (const std::string one : {"Inject left out", "Full = F", "Empty left out", "Percent left out",
+                                  "Specific = rd,WD,GA,MA", "Double left out", "Tail left out", "Unknown left out",
+                                  "Two left out", "None = n"})
+        all += one + AtLine(list, Wide(one.substr(0, one.find(' '))));
+    EXPECT_EQ(WalkAccessTypes(list, u"Inject"), all);
 }
 
 TEST(ActionsMenus, AccountListEndsWithoutPrivilegeOrOnAFailedEnumeration) {
@@ -169,4 +235,25 @@
     EXPECT_EQ(menu.substr(menu.size() - tail.size()), tail);
 }
 
+TEST(ActionsMenus, AccessTypesLeadBackToTheirLinesWhereverTheSectionStands) {
+    FakeActions fake;
+    // Two types share a name, so only the offset tells them apart.
+    const std::u16string section = u"[ACCESS_TYPES]\r\nSame = F\r\nSame = M\r\nLook and add = RD,WD\r\n";
+    // The second pass moves the section behind another one.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"[DOMAIN_USER_LIST]\r\ndomainuser\r\n")}) {
+        // "pc = F" reads like an access type; the header above it has to end the section.
+        const std::u16string list = before + section + u"[PC_USER_LIST]\r\npc = F\r\n";
+        ScopedConfigText listFile(list);
+        const std::string full = "Same = F" + AtLine(list, u"Same = F");
+        const std::string modify = "Same = M" + AtLine(list, u"Same = M");
+        const std::string look = "Look and add = RD,WD" + AtLine(list, u"Look and add");
+        for (uint32_t kind : {0x0bu, 0x0cu})
+            for (uint32_t attributes : {kFile, kFolder})
+                EXPECT_EQ(PickAccessTypes(fake, kind, attributes),
+                          "Same: " + full + "Same: " + modify + "Look and add: " + look) << kind << " " << attributes;
+        EXPECT_EQ(WalkAccessTypes(list, u"Same = F"), full + modify + look);
+        EXPECT_EQ(WalkAccessTypes(list, u"[PC_USER_LIST]"), "");
+    }
+}
+
 }  // namespace
